Setting productid can fail partway through the reload when an exception interrupts it. The control may then report the new product ID while still holding the previous product's catalog, so a page could act on the wrong product's games. A put that is interrupted this way should leave the control entirely on the product it had. A reload that completes without a catalog should behave as it does today.

put_productid replaces the stored productId and frees the old one before it calls LoadProduct. LoadProduct assigns its members only after settings->LoadProduct returns, so an exception from that call leaves loadedProduct, catalog and catalogReady describing the previous product. The lambda runs inside com::NoThrowHr, which probably turns the exception into a failing HRESULT, so the caller learns that the put failed. The control nevertheless keeps the new ID next to the old catalog. Since catalogReady is still 1 in that state, calls that depend on it carry on with games of a product that productId no longer names.

There is a second, smaller split inside LoadProduct itself. It sets loadedProduct, catalog and catalogReady first, and only then builds loadFailure from TakeFailureCause, which returns text and can probably throw when memory runs out. An exception there leaves the new catalog and a catalogReady of 0 beside the old loadFailure and loadFailureReason. Restoring productId in put_productid would not be enough in that case, because the catalog would already belong to the new product. Both functions therefore have to change.

In LoadProduct I compute the readiness value and the failure text into locals first, then assign the members. What remains after that point is shared_ptr assignments, a string move and plain values, none of which throw. In put_productid I hold on to the previous BSTR until LoadProduct returns. If it throws, I free the copy, put the previous BSTR back and rethrow, so NoThrowHr still decides the result. Passing the new ID into LoadProduct would avoid the temporary swap, but it would change a signature declared in the header. Clearing the catalog before the load would also remove the mismatch, but it would throw away a working product because of a put that failed.

Take a control with productId "alpha" and catalogReady 1, and a put of "beta" during which settings->LoadProduct throws std::bad_alloc. At present productId ends as "beta" while catalog still holds alpha's games. With the new code productId is "alpha" again, and the catalog, readiness and failure fields are untouched. If the load of "beta" instead returns with catalogLoaded false, nothing changes from today: productId is "beta", catalogReady is 0, loadFailure holds the cause, and the put returns S_OK. That is a completed load with a bad outcome, not an interrupted one.

The case where newVal is the stored BSTR itself needs its own branch. There is no ID to restore, and freeing the previous BSTR would free the caller's argument, so that branch only reloads. A null newVal still stores a null productId, because CopyBstr keeps null as null, and a null previous value is restored just as well. A test should make the settings load throw during a put, then check that the put reports failure and that both the ID and the available games are still the earlier product's. A companion case should check that a load completing without a catalog still keeps the new ID.

@@ -395,14 +395,18 @@
     // the one noted during it.
     ForgetFailureCause();
     auto loaded = settings->LoadProduct(ProductIdText(), afterSettings, savedCatalogAllowed);
+    const LONG ready = loaded->catalogLoaded ? 1 : 0;
+    // A successful load clears the cause; a failed one keeps the words CheckGates will send with
+    // OnError.
+    std::string failure = ready ? std::string() : TakeFailureCause();
+    // Nothing from here on throws: the members describe either the previous load or this one,
+    // never a mix of both.
     loadedProduct = loaded;
     // Aliasing constructor: catalog points at the snapshot's games but shares ownership of the
     // whole snapshot, so it stays valid even after another control publishes a newer product.
     catalog = std::shared_ptr<const CGameCatalog>(loaded, &loaded->games);
-    catalogReady = loaded->catalogLoaded ? 1 : 0;
-    // A successful load clears the cause; a failed one keeps the words CheckGates will send with
-    // OnError.
-    loadFailure = catalogReady ? std::string() : TakeFailureCause();
+    catalogReady = ready;
+    loadFailure = std::move(failure);
     loadFailureReason = loaded->catalogFailure;
 }
 
@@ -616,15 +620,23 @@
 HRESULT CGameManagerCtrl::put_productid(BSTR newVal) {
     return com::NoThrowHr([&]() -> HRESULT {
         if (!IsPageAllowed()) return E_NOTIMPL;
-        // When newVal is the stored BSTR itself, the copy and free are skipped, so it is never
-        // freed before it is read.
-        if (newVal != productId) {
-            BSTR copy = nullptr;
-            if (!CopyBstr(newVal, &copy)) return E_OUTOFMEMORY;
-            SysFreeString(std::exchange(productId, copy));
-        }
-        // The product reloads even when the ID is unchanged.
-        LoadProduct();
+        // When newVal is the stored BSTR itself, the copy and free are skipped, so the caller's
+        // text is never freed. The product reloads even when the ID is unchanged.
+        if (newVal == productId) {
+            LoadProduct();
+            return S_OK;
+        }
+        BSTR copy = nullptr;
+        if (!CopyBstr(newVal, &copy)) return E_OUTOFMEMORY;
+        BSTR previous = std::exchange(productId, copy);
+        try {
+            LoadProduct();
+        } catch (...) {
+            // The catalog is still the previous product's, so the ID goes back to it too.
+            SysFreeString(std::exchange(productId, previous));
+            throw;
+        }
+        SysFreeString(previous);
         return S_OK;
     });
 }
